On page 1 of a printed graph, the columns of the text block are always set side by side, however wide they are. When several columns together are wider than the page, the last ones run through the right side of the frame and are lost to the reader. A column that no longer fits beside the ones before it should continue below them, inside a frame that grows to hold it. Blocks that already fit must print as they do today.

The loop over `texts.Columns` in `Draw_Texts` starts at `page.Left + 3`, draws each column, and then advances `x` by the widest row plus `kColumn_Gap`. Nothing compares `x` with `page.Right`, yet the frame is drawn from `page.Left` to `page.Right`. A set of long captions and values therefore crosses the frame and may leave the paper. The values come from the viewers' report records, so their length is probably not under this layout's control. The width of a column is also known only after its rows have been drawn, which is too late to choose another place for it.

I want to measure a column first and then decide where it goes. A small helper returns the width of the widest row, using the same caption and value fonts as the drawing. A second helper builds the caption with its colon, so that measuring and drawing use the same string. If the column would end beyond `page.Right`, `x` returns to the left and the column starts under the tallest of the columns above it, with 1.5 mm between them. Shrinking the 9-point fonts would also save width, but it would make every row harder to read and would still need a lower limit. Cutting values short would lose data that the printout exists to record.

Take `page.Left` as 10, `page.Right` as 287, and three columns that are each 90 mm wide. With the gap of 8 mm they start at 13, 111 and 209, so today the third one ends at 299, which is 12 mm outside the frame. With the new check it starts at 13 again, below the first two. If the first row lies at 30 mm, `row_height` is 4 mm and the taller of the first two columns has four rows, the third column starts at 47.5 mm. If it has two rows, the frame ends at 56.5 mm, where it ends at 47 mm today.

The limit is `page.Right` itself, so a block that stays within the frame today keeps its positions and its height. A column moves down only when some rows already stand beside it, because moving the first one would gain nothing. A single column wider than the frame therefore still runs over, and solving that would need line breaks inside a value. An empty column never starts a new group, but it still takes its gap as it does now. A taller block leaves less height for the plot on page 1, since the returned `bottom` is where the plot may begin. What happens when a block uses up the whole page still has to be checked.

A test should print a block whose columns exceed the page width and check that the last column lies inside the frame and under the others. It should also check that a narrow block keeps its present frame height. The existing test compares `Pages_At_240mmh` with the number of pages it expects for given texts, and a wide block is worth adding there. The counting probably runs the same layout without a painter, so both should agree, because the new decision depends only on measured widths and not on whether anything is drawn.

@@ -68,8 +68,22 @@
     }
 };
 
+// A row's caption as it is printed, "" for a row that is a value alone.
+QString Row_Label(const Graph_Page_Row& row) {
+    return row.Caption.isEmpty() ? QString() : row.Caption + QStringLiteral(": ");
+}
+
+// The width of a column of the text block: that of its widest row.
+double Column_Mm(const std::vector<Graph_Page_Row>& rows, const QFont& caption, const QFont& value) {
+    double widest = 0;
+    for (const Graph_Page_Row& row : rows)
+        widest = std::max(widest, Width_Mm(caption, Row_Label(row)) + Width_Mm(value, row.Value));
+    return widest;
+}
+
 // Page 1's texts: the header line, then a frame with the title and the signature line in a band and
-// the columns of rows under it. Returns the y under the block (where the plot may begin).
+// the columns of rows under it, a column that does not fit beside the others going on below them.
+// Returns the y under the block (where the plot may begin).
 double Draw_Texts(const Graph_Page& page, const Graph_Page_Texts& texts) {
     double y = page.Top;
     const QFont header = Page_Font(11, true), title = Page_Font(14, true);
@@ -98,25 +112,26 @@
         page.Line(page.Left, y0 + band, page.Right, y0 + band, 0.3);
         const double row_height = Line_Mm(value) + 0.4;
         double x = page.Left + 3;
-        size_t most_rows = 0;
+        double top = y0 + band + 1.5;
+        size_t most_rows = 0;  // among the columns that start at `top`
         for (const std::vector<Graph_Page_Row>& rows : texts.Columns) {
-            double widest = 0;
-            double row_y = y0 + band + 1.5;
+            const double widest = Column_Mm(rows, caption, value);
+            if (most_rows > 0 && !rows.empty() && x + widest > page.Right) {
+                top += static_cast<double>(most_rows) * row_height + 1.5;
+                x = page.Left + 3;
+                most_rows = 0;
+            }
+            double row_y = top;
             for (const Graph_Page_Row& row : rows) {
-                double width = 0;
-                if (!row.Caption.isEmpty()) {
-                    const QString label = row.Caption + QStringLiteral(": ");
-                    page.Text(x, row_y, caption, label);
-                    width = Width_Mm(caption, label);
-                }
-                page.Text(x + width, row_y, value, row.Value);
-                widest = std::max(widest, width + Width_Mm(value, row.Value));
+                const QString label = Row_Label(row);
+                page.Text(x, row_y, caption, label);
+                page.Text(x + Width_Mm(caption, label), row_y, value, row.Value);
                 row_y += row_height;
             }
             most_rows = std::max(most_rows, rows.size());
             x += widest + kColumn_Gap;
         }
-        bottom = y0 + band + 1.5 + static_cast<double>(most_rows) * row_height + 1;
+        bottom = top + static_cast<double>(most_rows) * row_height + 1;
     }
     page.Frame(page.Left, y0, page.Right, bottom);
     return bottom;
